The tests for the built-in rows and for the option loading can pass on leftovers. The weave parameter sets keep their values for the life of the process, so a load that leaves a field unwritten goes unnoticed when an earlier load stored the expected number. These tests should depend only on the load they check, and the single-value option test should cover all eight values.

BuiltInRows calls each LoadDefaults, reads the set into a zeroed WeaveParams and compares eight fields. The zeroed local record protects only against a GetParams that writes nothing. It says nothing about the stored set, which is static and may already hold the same row from an earlier load. The WeaveOptionTest fixture has the same weakness, because nothing in it puts the switchable set or the loaded values into a known state before a test starts.

Take the single-value test, which expects cameraX 1920 and cameraY 1080. Suppose LoadOption stopped writing cameraX when the registry has no value for it. If an earlier test in the process had left 1920 in the set, GetParams would return 1920 and the check would pass. With the set cleared first, GetParams returns 0 and the check against 1920 fails, as it should. The same holds for the camera row in BuiltInRows: if a previous load stored period 129.0f, a LoadDefaults that returned 0 without storing anything would pass today, while after a clear the period reads 0. That situation arises when the tests are repeated or shuffled within one process.

I clear through SetParams with an empty WeaveParams, since that is the public way to write a set and needs nothing new from the program. In BuiltInRows, each case carries its own SetParams next to its load and get functions, so the loop clears exactly the set it is about to load. For the option tests I put the clear in SetUp instead of repeating it in each test, so a later test on this fixture gets it too. SetUp also zeroes the loaded values through SetLoadedWeaveValues, because the single-value test reads GetLoadedWeaveValues().pitch and could otherwise see a 5.5f from a previous run. Zero is a safe cleared value here, as none of the eight numbers in any expected row is zero.

Clearing exposes a skipped field only if the test looks at that field. The single-value test compares pitch, faceWidth, cameraY and cameraX, so slant, centerView, period and kpf could stay at zero unnoticed. I therefore compare the whole row with ExpectEight: 5.5 and -170 come from the registry, and the other six are the single-value defaults. This keeps the four present comparisons with the same expected values and adds the missing four. The defaults should be the same ones LoadOption uses when no value exists at all, because the fallback is probably chosen per value.

The program itself needs no change, and the tests should pass in any order, alone or together. The platform start-up test probably uses this fixture as well, and an extra clear of the switchable set does not disturb what it reads from the other sets. The clears must not go through the shared preset block or the set that stores nothing, and neither of those is among the sets cleared here.

@@ -50,16 +50,23 @@
     struct Case {
         int (*load)();
         int (*get)(WeaveParams&);
+        int (*set)(WeaveParams);
         Eight row;
     };
     const Case cases[] = {
         {CC_Norlund_Tobii::LoadDefaults, CC_Norlund_Tobii::GetParams,
+         CC_Norlund_Tobii::SetParams,
          {960, 540, -0.26457, 4.911503, 13.0f, 0.242023f, 228, 5.22214e-5}},
         {CC_Norlund_Opalis::LoadDefaults, CC_Norlund_Opalis::GetParams,
+         CC_Norlund_Opalis::SetParams,
          {960, -200, -0.26953, 4.9178, 12.5f, 131.0f, 180, 6.857e-5}},
-        {CC_Morlen_OpenCV::LoadDefaults, CC_Morlen_OpenCV::GetParams, kMorlenRow},
+        {CC_Morlen_OpenCV::LoadDefaults, CC_Morlen_OpenCV::GetParams,
+         CC_Morlen_OpenCV::SetParams, kMorlenRow},
     };
     for (const Case& c : cases) {
+        // The set may still hold this very row from an earlier load in the same process. No field
+        // of a row is zero, so after the clear every value found was written by this load.
+        c.set(WeaveParams{});
         EXPECT_EQ(c.load(), 0);
         WeaveParams p{};
         c.get(p);
@@ -131,6 +138,13 @@
 
 class WeaveOptionTest : public ::testing::Test {
 protected:
+    // The switchable set and the loaded values outlive a test. Both are zeroed here, so a field
+    // that LoadOption fails to write reads as 0 and not as what an earlier test left there.
+    void SetUp() override {
+        CC_Switchable_Tobii::SetParams(WeaveParams{});
+        SetLoadedWeaveValues(LoadedWeaveValues{});
+    }
+
     static void Put(const char* key, const char* name, const std::string& text) {
         // ASSERT_EQ returns from Put only, so the calling test carries on after a failed write.
         // The length passed leaves out the terminating null.
@@ -159,10 +173,9 @@
     CC_Switchable_Tobii::LoadOption();
     WeaveParams p{};
     CC_Switchable_Tobii::GetParams(p);
-    EXPECT_EQ(p.pitch, 5.5);
-    EXPECT_EQ(p.faceWidth, -170);
-    EXPECT_EQ(p.cameraY, 1080);
-    EXPECT_EQ(p.cameraX, 1920);
+    // Only pitch and faceWidth come from the registry. The other six are the single-value
+    // defaults, which LoadOption has to write over the cleared set.
+    ExpectEight(p, {1920, 1080, -0.258608, 5.5, 10.404f, 129.0f, -170, 6.81004e-5});
     EXPECT_EQ(GetLoadedWeaveValues().pitch, 5.5f);
 }
 
